When one of the plain-statement writes in the menu store tests fails, whether a single write or the large one, the test says only that a check was false. The failure message should carry the database's own error, so that a broken statement can be told from a locked or damaged file without a debugger.

The run lambda declares its own DbError, hands it to schedule::fixServedMeals and schedule::purgeMealsBefore, and then loses it on return. Its three db::exec calls do not ask for the error at all. The caller sees only a bool inside QVERIFY(run()), and the large insert has the same weakness in QVERIFY(db::exec(write)). The reason for a failure is therefore available at the moment of the call and is thrown away before the test reports anything.

I move the DbError out of the lambda and capture it by reference, so that all five writes fill the same object, and I report its text through QVERIFY2. DbError::text() is what the program already uses to word a failed database step. Printing from inside the lambda would also work, but it would separate the reason from the check that fails. I store the result in written before the QVERIFY2 call, because the message must be read after the write has filled err, and I do not want to rely on the order in which the macro evaluates its arguments.

Take write = 3 with an UPDATE that the engine refuses. Today run() returns false and the failure names only the expression run(). With the change, written is false and the message also holds the engine's text for that UPDATE. The same applies to the insert that generates 30000 rows: a refusal there currently names only db::exec(write), and afterwards it comes with its cause.

One case gains little: with write = 0, fixServedMeals can return a count other than 1 without a database error, and the text is then probably empty. The check still fails as it does now. The conditions are unchanged, each write still runs once inside its Transaction, and the comparisons of told() and of the signal counts follow in the same order, so a passing test behaves as before.

@@ -150,19 +150,21 @@
         QSignalSpy meals(store, &MenuStore::mealsChanged);
         QSignalSpy lines(store, &MenuStore::linesChanged);
         QSignalSpy cards(store, &MenuStore::cardsChanged);
-        const auto run = [write] {
-            DbError err;
+        // Why a write failed, for the message of its check.
+        DbError err;
+        const auto run = [write, &err] {
             switch (write) {
             case 0:
                 return schedule::fixServedMeals(&err) == 1;
             case 1:
                 return schedule::purgeMealsBefore(kDay.addDays(1), &err);
             case 2:
-                return db::exec(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (5, 1, 1, 101, '80')"));
+                return db::exec(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (5, 1, 1, 101, '80')"),
+                                {}, &err);
             case 3:
-                return db::exec(QStringLiteral("UPDATE 献立明細 SET 数量 = '40' WHERE 献立ID = 10"));
+                return db::exec(QStringLiteral("UPDATE 献立明細 SET 数量 = '40' WHERE 献立ID = 10"), {}, &err);
             default:
-                return db::exec(QStringLiteral("UPDATE 献立カード SET 献立名 = '肉野菜炒め' WHERE 献立ID = 10"));
+                return db::exec(QStringLiteral("UPDATE 献立カード SET 献立名 = '肉野菜炒め' WHERE 献立ID = 10"), {}, &err);
             }
         };
         const auto told = [&] { return meals.size() + lines.size() + cards.size(); };
@@ -173,7 +175,8 @@
         const QString before = db::scalar(file).toString();
         {
             Transaction tx;
-            QVERIFY(run());
+            const bool written = run();
+            QVERIFY2(written, qPrintable(err.text()));
             QCOMPARE(told(), 0);
             tx.rollback();
         }
@@ -181,7 +184,8 @@
         QCOMPARE(db::scalar(file).toString(), before);
         {
             Transaction tx;
-            QVERIFY(run());
+            const bool written = run();
+            QVERIFY2(written, qPrintable(err.text()));
             QCOMPARE(told(), 0);
             QVERIFY(tx.commit());
         }
@@ -221,7 +225,9 @@
             "INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) SELECT 1000 + i, 1, 1, 101, '1' FROM n");
         for (const bool keep : {false, true}) {
             Transaction tx;
-            QVERIFY(db::exec(write));
+            DbError err;
+            const bool written = db::exec(write, {}, &err);
+            QVERIFY2(written, qPrintable(err.text()));
             QCOMPARE(meals.size() + lines.size(), 0);
             if (keep)
                 QVERIFY(tx.commit());
